When dragging a docked sizing bar's edge does not give the expected size, the program leaves no trace of why. A drag dropped because the mouse grab went away, a modal window opened or the window was deactivated looks just like one that was never released properly. A request to resize a floating bar simply does nothing, and a size changed by the bar's bounds is not explained either. Please make edge drags and resize requests traceable through Qt's logging: start, end, cause of a drop, and the size asked for. It should stay silent by default and change no behaviour.

The sizing bar turns a mouse drag into a new dock size, and today it does so without a word. Several paths end a drag or a resize request with a bare return, and from outside they look identical: the user lets go and the bar has the size it had before. To find out which path ran, someone has to attach a debugger, and that in itself deactivates the window and so ends the drag being studied. A trace that can be switched on in a normal build fits this code much better.

There are three separate causes for a dropped drag. The body's event handler calls OnCaptureLost when it receives QEvent::UngrabMouse, and eventFilter calls the same function for QEvent::WindowBlocked and QEvent::WindowDeactivate. OnCaptureLost takes no argument, so the cause is already gone once it runs. It is also public and declared in the header, so I do not want to give it a parameter. The cause therefore has to be reported at the two call sites, where the event type is still at hand.

The event handler needs one precaution. EndTracking releases the mouse itself, and that release can deliver an UngrabMouse event after an entirely normal end of a drag. If I reported every such event, each successful drag would seem to lose the mouse. EndTracking clears tracking_ before it calls releaseMouse, so a check of IsTracking in the handler separates a real loss from the bar's own release. The call to OnCaptureLost stays unconditional, as it is now.

In eventFilter no extra check is needed, because the surrounding condition already requires tracking_ and the body's window. I only have to report before OnCaptureLost runs, so that the cause comes ahead of the message about the dropped drag. If the drag ends there and the mouse release then produces an UngrabMouse event, the handler finds IsTracking false and stays quiet. One drop therefore yields one cause.

EndTracking has two silent exits. The first is the test of takeSize and frame_, which is where a dropped drag leaves. By then trackingRect_ has been reset, but centre was read earlier and startPoint_ is untouched, so the message can still show how far the edge had travelled. The second is the default case of the switch over the dock side, which is reached when the bar has no side at the release, for example because code made it float in the middle of a drag. That case gets its own message, since it is a release and not a loss.

A release that does find a side reports that side and the distance. Take a bar docked at the left with startPoint_ at (196, 150) and a release that puts the centre at (246, 148). The left case computes 246 minus 196, which is 50, and passes it to ResizeByDrag. Now that value is passed on and nobody sees it; afterwards the trace says that the drag was released at the left with a distance of 50, and the same 50 is passed on. The computation itself does not change.

The message at the start of a drag carries both the edge's centre and the pointer position. They can differ, because a press may land anywhere on the edge, and the header says that startPoint_ is the edge's centre. A press a few pixels off that centre probably contributes those pixels to the distance even if the pointer hardly moves. With both points in the trace, a small unexpected change of size can be explained from the first line. The bar's size goes with them, as the value the drag starts from.

ResizeByDrag begins with another bare return, for a bar that has no frame or is floating. The function is public, so it can be called without any drag. The new message gives the ignored distance and says which of the two conditions applied. If both hold, it names the missing frame, because frame_ is tested first in the condition as well. The early return remains, so a floating bar still keeps its size.

The last point worth reporting is the request to the frame. I put one message directly before resizeDocks, with the size the distance alone would give, the size actually passed, both bounds and the remembered size. It comes before the call because the call may lead to other work, and the request should be on record by then. It records what is asked for and makes no claim that the layout grants it, which the layout may well not do if other docks need the space.

The word in that message comes from comparing the wanted size with the passed one. With a width of 209 and a frame 800 wide, the limit is 1009. A distance of 50 wants 259, which lies inside the bounds, so 259 is passed and called as dragged. A distance of -10000, which the tests use too, wants -9791, and the minimum of 32 is passed and called raised. Today the second call gives the same 32 with no sign that the bound decided it. I do not say which bound reduced a size, because in a very small frame the minimum could be the one that wins; printing both bounds settles it.

For the mechanism I take a QLoggingCategory, since the file is built on Qt already and the category can be filtered by name at run time. Plain qDebug calls would print for everybody by default and could only be filtered together with all other uncategorised output. The category gets QtWarningMsg as its threshold, and every message is a debug message, so nothing is printed until the rule structured.control.sizingbar.debug=true is set. While the category is off, the macro also skips evaluating the streamed expressions, so the extra DockSide calls cost nothing.

I considered reporting each mouse move as well and decided against it. A drag produces a long run of moves, and they would bury the few lines that explain the outcome. The start, the end and the request already contain the points and sizes needed to check the arithmetic. I also considered warnings for dropped drags, but a modal window or a deactivated window is ordinary use and not a fault in the program.

Each message starts with windowTitle. The constructor probably gives every bar the same object name, so the object name would not tell two bars apart, while the title does. The side and the loss causes become short fixed words through small local functions instead of raw enum numbers, which keeps the trace readable. These functions and the category sit in an unnamed namespace near the top, because the body's event handler comes early in the file and needs them too. Nothing has to be declared in the header.

The existing checks on ResizeByDrag and IsTracking should hold unchanged, since no size, flag or order of calls depends on the messages. A further test could switch the category on, install a message handler and drive a drag. It should pin down that a normal release produces no loss message, that a WindowDeactivate during a drag produces exactly one cause followed by one drop, and that a resize request on a floating bar is reported as ignored. It should also check that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include "structured/control/SizingBar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace structured {
+
+namespace {
+
+// Traces the edge drags and the resize requests. All messages are debug messages and the threshold
+// is higher, so nothing is printed until the logging rule
+// "structured.control.sizingbar.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSizingBar, "structured.control.sizingbar", QtWarningMsg)
+
+const char* SideName(Qt::DockWidgetArea side) {
+  switch (side) {
+    case Qt::TopDockWidgetArea: return "top";
+    case Qt::LeftDockWidgetArea: return "left";
+    case Qt::RightDockWidgetArea: return "right";
+    case Qt::BottomDockWidgetArea: return "bottom";
+    default: return "none";
+  }
+}
+
+// The events that take the mouse away from a drag.
+const char* LossCause(QEvent::Type type) {
+  switch (type) {
+    case QEvent::UngrabMouse: return "mouse grab lost";
+    case QEvent::WindowBlocked: return "window blocked by a modal window";
+    case QEvent::WindowDeactivate: return "window deactivated";
+    default: return "unknown";
+  }
+}
+
+// How the bounds changed the size a drag asked for. Which bound it was follows from the values
+// printed beside it.
+const char* BoundEffect(int wanted, int size) {
+  if (size > wanted) return "raised";
+  if (size < wanted) return "reduced";
+  return "as dragged";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The body
@@ -73,7 +111,13 @@
 }
 
 bool CSizingBarBody::event(QEvent* event) {
-  if (event->type() == QEvent::UngrabMouse) bar_->OnCaptureLost();
+  if (event->type() == QEvent::UngrabMouse) {
+    // The bar's own release at the end of a drag also arrives here, but with the drag already over.
+    if (bar_->IsTracking()) {
+      qCDebug(lcSizingBar) << bar_->windowTitle() << "drag interrupted:" << LossCause(event->type());
+    }
+    bar_->OnCaptureLost();
+  }
   return QWidget::event(event);
 }
 
@@ -231,6 +275,10 @@
   feedback_->setGeometry(TrackingRect().adjusted(1, 1, -1, -1));
   feedback_->raise();
   feedback_->show();
+  // The distance is measured from the edge's centre, while the press may lie beside it, so both
+  // points are reported.
+  qCDebug(lcSizingBar) << windowTitle() << "drag begins, side" << SideName(DockSide()) << "edge centre"
+                       << startPoint_ << "pointer" << at << "bar size" << size();
   return true;
 }
 
@@ -288,7 +336,11 @@
   trackingRect_ = QRect();
   if (QWidget::mouseGrabber() == body_) body_->releaseMouse();
   body_->window()->removeEventFilter(this);
-  if (!takeSize || frame_ == nullptr) return;
+  if (!takeSize || frame_ == nullptr) {
+    qCDebug(lcSizingBar) << windowTitle() << "drag dropped without a new size, edge centre from"
+                         << startPoint_ << "to" << centre;
+    return;
+  }
   // A positive distance makes the bar larger on each side. Docked at the left, an edge centre
   // moving from x 198 to 248 gives 50; docked at the right, moving from 3 to -47 also gives 50.
   int distance = 0;
@@ -297,13 +349,23 @@
     case Qt::LeftDockWidgetArea: distance = centre.x() - startPoint_.x(); break;
     case Qt::BottomDockWidgetArea: distance = startPoint_.y() - centre.y(); break;
     case Qt::RightDockWidgetArea: distance = startPoint_.x() - centre.x(); break;
-    default: return;
-  }
+    default:
+      // Without a dock side there is no direction to measure the distance in.
+      qCDebug(lcSizingBar) << windowTitle() << "drag released without a dock side, edge centre from"
+                           << startPoint_ << "to" << centre;
+      return;
+  }
+  qCDebug(lcSizingBar) << windowTitle() << "drag released, side" << SideName(DockSide()) << "distance"
+                       << distance;
   ResizeByDrag(distance);
 }
 
 void CSizingBar::ResizeByDrag(int distance) {
-  if (frame_ == nullptr || isFloating()) return;
+  if (frame_ == nullptr || isFloating()) {
+    qCDebug(lcSizingBar) << windowTitle() << "resize by" << distance << "ignored:"
+                         << (frame_ == nullptr ? "the bar has no frame" : "the bar is floating");
+    return;
+  }
   const bool horizontal = IsHorizontal();
   const int current = horizontal ? height() : width();
   const int limit = current + (horizontal ? frame_->height() : frame_->width());
@@ -318,6 +380,12 @@
   else verticalSize_.setWidth(std::max(size - title, kMinimumSize));
   // resizeDocks takes the size of the whole dock widget, so it gets the value with the title
   // included.
+  // This reports the request only; the frame's layout decides what the bar really gets.
+  const int wanted = current + distance;
+  qCDebug(lcSizingBar) << windowTitle() << "resize from" << current << "by" << distance << "wants" << wanted
+                       << "and requests" << size << BoundEffect(wanted, size) << "minimum" << kMinimumSize
+                       << "limit" << limit << "remembered"
+                       << (horizontal ? horizontalSize_ : verticalSize_);
   frame_->resizeDocks({this}, {size}, horizontal ? Qt::Vertical : Qt::Horizontal);
 }
 
@@ -332,6 +400,8 @@
   // A modal window opening over the frame takes the mouse away from a drag.
   if (tracking_ && watched == body_->window() &&
       (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)) {
+    // OnCaptureLost does not learn the cause, so it is reported here.
+    qCDebug(lcSizingBar) << windowTitle() << "drag interrupted:" << LossCause(event->type());
     OnCaptureLost();
   }
   // The event is passed on even after it ends a drag, so the window still handles it.
